The template tests check what happens with a missing or broken template file only when a plain new document is requested. The extended document call and the default font change depend on the same files, yet nothing pins their answer in that situation: result 0, the usual error box, the caller's document kept, and a damaged file left as it is. Please cover those failures, along with the refusals around them: invalid version codes, a null node, and an empty version text for the comment. A regression there could lose a user's document or template unnoticed.

The test for a missing or broken template calls Qlt_GetOrvaneDoc twice with a document, once before a template folder is set and once after the 2.5 template is overwritten with "<OrvaneDocument>\n<body>". Both calls must give 0 and leave the caller's document equal to kept. The test then expects two boxes and checks the caption, three style bits and a line break in the text of each. That is a thorough description of the failure, but it applies to one function only.

Two other exports read the same files. Qlt_GetOrvaneDocEx is declared to behave as Qlt_GetOrvaneDoc and, when prepare is not 0, to empty the body and hand out the head and body. Qlt_SetDefaultFont is declared to return 0 for a template that is missing or not well-formed, and to show it as Qlt_GetOrvaneDoc does. These are promises to callers, so a test should hold the library to them just as firmly.

The risk differs between the two. If the extended call went on to its preparation step after a failed load, it could replace the document the caller passed in, or throw while looking for a body that does not exist. If the font change saved after a failed parse, it could overwrite a template that the user has edited and merely damaged. In both cases a check of the return value alone is too weak, because the harm is in what is left behind.

The obstacle to reuse is that the box checks sit inside the body of one test. Copying that loop into two more tests would give three descriptions of the same box, and they could drift apart. I move the loop into a fixture helper, ExpectTemplateErrorBoxes, which takes the expected number of boxes. The caption, the mask of MB_ICONERROR, MB_TASKMODAL and MB_TOPMOST, and the search for a line break stay exactly as they are, so the existing test loses no check.

One detail changes with the move. An ASSERT inside a helper leaves the helper and not the calling test. If the count is wrong, the existing test is still marked as failed, but it now continues to its null-address check. I accept that, because this check is safe to run in any state. The helper also requires the presenter's Failures() to be empty. The presenter records a box without a usable answer there, so such a box is noticed even if library code swallows the exception.

The broken markup gets a helper as well. BreakTemplate takes the template name, because the font test needs to damage the 2.4 file and the other tests the 2.5 file. It returns the bytes it wrote, which lets the font test compare the file with them afterwards. The stream is a temporary that closes at the end of its statement, so the content is on disk before the library reads it, as with the present inline write.

For the extended call I cover both values of prepare against both kinds of damage. The file is first removed and then written back broken, and each state is tried with 0 and with 1. That makes four calls, four scripted answers and four boxes. Each call starts with a document equal to kept and with null head and body handles. Afterwards the result must be 0, the document must still be kept, and both handles must still be null.

I start head and body as null on purpose. The declaration does not say whether a failed call leaves these two arguments untouched or clears them, so a test that passed in live nodes would settle a question the contract leaves open. With null handles the check says only that nothing is handed out, which holds under either reading. The same test then passes a null document address, expects 0, and checks that the box count stays at 4.

That test ends with a recovery. The broken file is removed, WriteTemplateFiles puts the missing template back, and the extended call must then return 1, replace the document and hand out a body. Without this step, a library that always answered 0, with a box whenever the document address is not null, would pass the whole test. I remove the file first because WriteTemplateFiles is declared to leave an existing file alone when it gets no library time, so the broken markup would otherwise stay.

For the font change I use version 240, so that the damaged file and the healthy one are different files. With the broken 2.4 template, Qlt_SetDefaultFont("Arial", 12) must give 0, and the file must still hold "<OrvaneDocument>\n<body>" byte for byte. After the file is removed, the same call must again give 0 and must not create a file. The 2.5 template is compared with its golden file, to show that a failed change does not fall back on the other template. Then the version is set to 250, where the same font change must return 1 with the box count still at 2.

The version code checks have a smaller gap of the same kind. The loop over refused codes confirms that 300, -1, 0, 241, 26 and 330 give 0 and leave the current version at 250. It does not look at the second numbering, where 250 corresponds to 320, nor at IsMarkupVersion, which is the query for the same rule. For 330, the new lines additionally expect Qlt_GetCurrentOmlxVersion to stay at 320 and IsMarkupVersion to be false. This value matters most, since it is valid in the other numbering. The three real versions must answer true, so a query that always says false cannot pass.

OmlVersionSettingText is checked for 260, 250 and 240 only, while its declaration gives any other code the default "2.6". I add 0, -1, 241 and 330 with that expectation. The code 241 is the interesting one: a function that rounded down to the nearest known version would return "2.4" for it, and the present table would not notice. The reading direction is a separate function with its own table, and I leave it alone.

The comment update has refusals that are declared but not exercised at the end of its test: a null node, a null comment and an empty version text. The empty text is the dangerous one, since a plain replacement would turn "Version 2.5" into "Version " and destroy the number. The new lines expect false and the comment still reading "Version 2.5". I also add a count of comment nodes for the document without a comment, because the present comment says that none is added while the assertion only checks the return value.

I considered widening the existing failure test to call all three exports in turn. That would save some setup, but one wrong box would shift every later count, and the test name would no longer tell a reader which export failed. Separate tests start from the fixture's reset state and point straight at the function concerned. All expectations rest on the declared behaviour, so the library itself should need no change. What still has to be checked by running the tests is that a removed file produces the same two-part box text as an unset folder, which it probably does.

@@ -75,6 +75,27 @@
     xml::Document document = xml::Document::null();
     EXPECT_EQ(Qlt_GetOrvaneDoc(&document), 1);
     return document;
+  }
+
+  // Overwrites one template with markup that ends too early. Returns the bytes written, so a test
+  // can see whether the library touched the file afterwards.
+  std::string BreakTemplate(std::string_view name) {
+    const std::string broken = "<OrvaneDocument>\n<body>";
+    std::ofstream(folder_ / name, std::ios::binary) << broken;
+    return broken;
+  }
+
+  // Exactly count boxes were asked so far, and each of them reports a template error.
+  void ExpectTemplateErrorBoxes(std::size_t count) {
+    // A box without a usable answer is recorded even when the library swallows the exception.
+    EXPECT_TRUE(boxes_.Failures().empty());
+    ASSERT_EQ(boxes_.Asked().size(), count);
+    for (const ui::MessageBoxRequest& box : boxes_.Asked()) {
+      EXPECT_EQ(box.caption, u"Sayvane");
+      // The other style bits are masked out, so the test asks only for these three flags.
+      EXPECT_EQ(box.type & (MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST), MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+      EXPECT_NE(box.text.find(u'\n'), std::u16string::npos);
+    }
   }
 
   fs::path folder_;
@@ -283,17 +304,11 @@
   // Installing first sets the folder, so the second failure comes from broken markup and not from
   // a missing file.
   Install(false);
-  { std::ofstream(folder_ / kOrvane25DocFileName, std::ios::binary) << "<OrvaneDocument>\n<body>"; }
+  BreakTemplate(kOrvane25DocFileName);
   EXPECT_EQ(Qlt_GetOrvaneDoc(&document), 0);
   EXPECT_TRUE(document == kept);
 
-  ASSERT_EQ(boxes_.Asked().size(), 2u);
-  for (const ui::MessageBoxRequest& box : boxes_.Asked()) {
-    EXPECT_EQ(box.caption, u"Sayvane");
-    // The other style bits are masked out, so the test asks only for these three flags.
-    EXPECT_EQ(box.type & (MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST), MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
-    EXPECT_NE(box.text.find(u'\n'), std::u16string::npos);
-  }
+  ExpectTemplateErrorBoxes(2);
   // A null address fails quietly: the count of boxes below stays at 2.
   EXPECT_EQ(Qlt_GetOrvaneDoc(nullptr), 0);
   EXPECT_EQ(boxes_.Asked().size(), 2u);
@@ -327,6 +342,42 @@
   EXPECT_EQ(Qlt_GetOrvaneDocEx(&document, nullptr, nullptr, 1), 1);
 }
 
+TEST_F(OmlTemplates, GetOrvaneDocExHandsOutNothingWithoutAReadableTemplate) {
+  Install(false);
+  xml::Document kept;
+  kept.loadXML(std::string_view("<kept/>"));
+  // The template is missing in the first round and broken in the second.
+  fs::remove(folder_ / kOrvane25DocFileName);
+  for (bool broken : {false, true}) {
+    if (broken) BreakTemplate(kOrvane25DocFileName);
+    for (int prepare : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "broken " << broken << ", prepare " << prepare);
+      boxes_.Answer(IDOK);
+      xml::Document document = kept;
+      xml::Node head;
+      xml::Node body;
+      EXPECT_EQ(Qlt_GetOrvaneDocEx(&document, &head, &body, prepare), 0);
+      EXPECT_TRUE(document == kept);
+      EXPECT_TRUE(head.isNull());
+      EXPECT_TRUE(body.isNull());
+    }
+  }
+  ExpectTemplateErrorBoxes(4);
+  // A null address for the document fails without a further box.
+  EXPECT_EQ(Qlt_GetOrvaneDocEx(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(boxes_.Asked().size(), 4u);
+
+  // With the template written again the same call succeeds. The broken file is removed first,
+  // because writing leaves an existing one alone.
+  fs::remove(folder_ / kOrvane25DocFileName);
+  ASSERT_TRUE(WriteTemplateFiles(folder_, false));
+  xml::Document document = kept;
+  xml::Node body;
+  EXPECT_EQ(Qlt_GetOrvaneDocEx(&document, nullptr, &body, 1), 1);
+  EXPECT_FALSE(document == kept);
+  EXPECT_FALSE(body.isNull());
+}
+
 TEST_F(OmlTemplates, CurrentVersionExports) {
   EXPECT_EQ(Qlt_GetCurrentOmlVersion(), 260);
   EXPECT_EQ(Qlt_GetCurrentOmlxVersion(), 330);
@@ -363,7 +414,10 @@
   for (int refused : {300, -1, 0, 241, 26, 330}) {
     EXPECT_EQ(Qlt_SetCurrentOmlVersion(refused), 0) << refused;
     EXPECT_EQ(Qlt_GetCurrentOmlVersion(), 250) << refused;
-  }
+    EXPECT_EQ(Qlt_GetCurrentOmlxVersion(), 320) << refused;
+    EXPECT_FALSE(IsMarkupVersion(refused)) << refused;
+  }
+  for (int accepted : {240, 250, 260}) EXPECT_TRUE(IsMarkupVersion(accepted)) << accepted;
 }
 
 TEST_F(OmlTemplates, TemplateFileNameFollowsTheCurrentVersion) {
@@ -404,6 +458,8 @@
     std::string_view text;
   } written[] = {{260, "2.6"}, {250, "2.5"}, {240, "2.4"}};
   for (const auto& c : written) EXPECT_EQ(OmlVersionSettingText(c.code), c.text) << c.code;
+  // Any other code is written as the default and not taken to the nearest version.
+  for (int unknown : {0, -1, 241, 330}) EXPECT_EQ(OmlVersionSettingText(unknown), "2.6") << unknown;
   // A setting is read as a number and taken down to the nearest known version: 2.59 gives 250 and
   // 2.49 gives 240. Larger numbers give 260, and so does text without a number. Blanks before the
   // number and letters after it do not matter.
@@ -461,6 +517,28 @@
   EXPECT_TRUE(boxes_.Asked().empty());
 }
 
+// A font change that cannot read its template reports it as a new document does, and leaves the
+// files as they are.
+TEST_F(OmlTemplates, DefaultFontNeedsAReadableTemplateOfTheCurrentVersion) {
+  Install(false);
+  const std::string broken = BreakTemplate(kOrvane24DocFileName);
+  Qlt_SetCurrentOmlVersion(240);
+  boxes_.Answer(IDOK).Answer(IDOK);
+  EXPECT_EQ(Qlt_SetDefaultFont("Arial", 12), 0);
+  // The file may hold a user's work, so it is neither repaired nor overwritten.
+  EXPECT_EQ(ReadBytes(folder_ / kOrvane24DocFileName), broken);
+  fs::remove(folder_ / kOrvane24DocFileName);
+  EXPECT_EQ(Qlt_SetDefaultFont("Arial", 12), 0);
+  EXPECT_FALSE(fs::exists(folder_ / kOrvane24DocFileName));
+  ExpectTemplateErrorBoxes(2);
+
+  // The other template did not take the font instead, and it still can once its version is current.
+  EXPECT_EQ(ReadBytes(folder_ / kOrvane25DocFileName), Golden(false, kOrvane25DocFileName));
+  Qlt_SetCurrentOmlVersion(250);
+  EXPECT_EQ(Qlt_SetDefaultFont("Arial", 12), 1);
+  EXPECT_EQ(boxes_.Asked().size(), 2u);
+}
+
 // UpdateVersionComment is what the version conversions use on these documents.
 TEST_F(OmlTemplates, VersionCommentUpdates) {
   // The word is found in either case and only the number after it is replaced; the text around it
@@ -489,6 +567,14 @@
   xml::Document without;
   ASSERT_TRUE(without.loadXML(std::string_view("<r/>")));
   EXPECT_FALSE(UpdateVersionComment(without.asNode(), u"2.6"));
+  EXPECT_EQ(without.selectNodes(std::string_view("//comment()")).length(), 0u);
+  // Null nodes are refused, and so is an empty version, which would wipe out the number.
+  EXPECT_FALSE(UpdateVersionComment(xml::Node(), u"2.6"));
+  EXPECT_FALSE(UpdateVersionCommentIn(xml::Node(), u"2.6"));
+  xml::Document numbered;
+  ASSERT_TRUE(numbered.loadXML(std::string_view("<!--Version 2.5--><r/>")));
+  EXPECT_FALSE(UpdateVersionComment(numbered.asNode(), std::u16string_view()));
+  EXPECT_EQ(FirstComment(numbered), u"Version 2.5");
 }
 
 // The group comments of the 2.4 declarations are not the document's first comment.
